When a fetch in http_frame_bench does not bring back the whole score list, the round is simply not counted, and nothing says which round it was or what arrived instead. The engine's warnings and errors are thrown away as well, so a failed run gives no clue to its cause. Please have the bench say on standard error, for each such round, what state the fetch was left in. When the run exits with a failure, it should also show the engine's warnings and errors. Reporting must not disturb the timed frames, and a successful run should print nothing extra.

At the end of each round the bench decides whether the fetch brought a whole reply. On the high-score screen it wants more than 1000 bytes in ServerScoreString and "Player99" in GScores[99]. For a bare request it wants done(), status 200 and more than 1000 bytes of text. If the condition holds, replies goes up; if not, nothing happens at all. Several quite different failures therefore look the same: a transport error, an error status, a short body, a reply that is still on its way, or a list that arrived but was not read to its last row.

The second gap is the LogConsole sink, which is an empty lambda. Silencing the console makes sense in a benchmark, because writing to a terminal inside a frame costs time. But it also discards the messages that would explain a failure. For instance, http_client.h says that a request made with no client installed fails at once with a warning, and that warning would vanish here.

For the first gap I add an else branch to the existing condition, so a round is reported exactly when it is not counted. The report prints the values the condition reads, plus a little context: the ServerFound name for the screen, and done(), status(), the byte count and error() for a bare request. I leave the condition itself alone, since its thresholds decide the result. This point lies after the round's timed loop, and each measurement surrounds a single backend.Step call, so writing to standard error there adds nothing to any sample.

For the second gap, passing warnings straight through to standard error would be the shortest way, but a message raised within Step would then be written while that frame is being timed. I keep the messages in memory instead and show them after the server thread has been joined, and only if rc is not 0. Info messages are still ignored. A warning repeated every frame could otherwise grow the list for the whole run, so I keep the first 20 lines and count the rest. The first ones are usually closest to the cause. Storing a line still costs a small string copy inside the frame, which I accept because it is bounded and far cheaper than a write.

Take a bare request in the second round that is answered with 404 and an empty body. Today the condition is false because the status is not 200, and the loop moves on in silence. With the new branch, standard error gets "http_frame_bench: round 2, no whole reply: finished, status 404, 0 bytes, 404 Not Found", the last part being the error text that http.h describes for such a status. If the reply has not arrived when the phase ends, the line reads "still in flight, status 0, 0 bytes" instead, which points at timing and not at the server.

On the high-score screen the report needs more care. The routine belongs to the view, so there is no request handle to ask, and the report can only describe what the view holds. Whether the view clears ServerScoreString before a new fetch still has to be checked; if it does not, the byte count may come from an earlier reply. The count is still the value that the condition judged. I print whether the last row matches, not the name itself, which keeps to the comparison the condition already makes.

The sink now holds a reference to a local of main, so its lifetime matters. The sink itself lives in the engine and would outlast that local, and a message written during process shutdown would then touch a dead object. I therefore put a discarding sink back before main returns. The client and the backend are probably gone by then, so anything they log while closing is kept too.

The header comment gains the meaning of the exit statuses and says where the explanation goes. A check should point the bare fetch at a handler that answers with an error status, and expect one line per round and exit status 1. It should also confirm that a good run leaves standard error free of these lines, and that more than 20 warnings in a failed run end with the count of the rest.

@@ -7,6 +7,9 @@
 //
 //   http_frame_bench [--scene NAME] [--rounds N]   (needs a display: run it under
 //                                                   xvfb-run with LIBGL_ALWAYS_SOFTWARE=1)
+//
+// Exits with 1 when a fetch brought no whole reply and 2 when no window could be opened;
+// standard error then says why, with the engine's warnings and errors of the run.
 #include <httplib.h>
 
 #include <algorithm>
@@ -78,6 +81,46 @@
 void Print(const char* what, const Stats& s) {
     std::printf("  %-34s %6zu frames  mean %7.3f  p50 %7.3f  p99 %7.3f  max %7.3f ms\n", what,
                 s.frames, s.mean, s.p50, s.p99, s.max);
+}
+
+// The engine's warnings and errors, kept until the run is over: writing them out as they
+// come would disturb the frames being timed.
+struct KeptLog {
+    static constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+
+    void Add(eng::LogLevel level, std::string_view message) {
+        if (level == eng::LogLevel::Info) return;
+        if (lines.size() == kMaxLines) {
+            ++dropped;
+            return;
+        }
+        lines.push_back((level == eng::LogLevel::Error ? "error: " : "warning: ") +
+                        std::string(message));
+    }
+    void Show() const {
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "http_frame_bench: engine %s\n", line.c_str());
+        if (dropped > 0) std::fprintf(stderr, "http_frame_bench: %zu more not kept\n", dropped);
+    }
+};
+
+// Says what state a round's fetch was left in when it brought no whole reply. The
+// screen's own fetch is judged by the view, a bare one (no view) by its request.
+void ReportMissing(int round, const HighScoresView* view, const eng::HttpRequest& req) {
+    std::fprintf(stderr, "http_frame_bench: round %d, no whole reply: ", round);
+    if (view) {
+        const std::string_view server = EnumName(view->ServerFound);
+        std::fprintf(stderr, "the screen holds %zu bytes, server %.*s, last row %s\n",
+                     view->ServerScoreString.size(), static_cast<int>(server.size()),
+                     server.data(),
+                     view->GScores[99].UserName == "Player99" ? "as sent" : "not as sent");
+    } else {
+        std::fprintf(stderr, "%s, status %d, %zu bytes%s%s\n",
+                     req.done() ? "finished" : "still in flight", req.status(),
+                     req.text().size(), req.error().empty() ? "" : ", ", req.error().c_str());
+    }
 }
 
 }  // namespace
@@ -110,7 +153,9 @@
 
     // Sound plays no part here; no sound card is needed either.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    eng::LogConsole::SetSink([](eng::LogLevel, std::string_view) {});
+    KeptLog kept;
+    eng::LogConsole::SetSink(
+        [&kept](eng::LogLevel level, std::string_view message) { kept.Add(level, message); });
     eng::StdOut::SetSink([](std::string_view) {});
     const auto data =
         std::filesystem::temp_directory_path() / ("glyphery-http-bench-" + std::to_string(port));
@@ -173,6 +218,8 @@
                                view->GScores[99].UserName == "Player99"
                          : req.done() && req.status() == 200 && req.text().size() > 1000)
                     ++replies;
+                else
+                    ReportMissing(r + 1, view, req);
             }
             const Stats a = Summarise(idle), b = Summarise(busy), p = Summarise(polls);
             const Stats ac = Summarise(idleCpu), bc = Summarise(busyCpu);
@@ -207,6 +254,9 @@
     }
     slow.stop();
     server.join();
+    // The sink outlives main's locals, so it must let go of the kept lines.
+    eng::LogConsole::SetSink([](eng::LogLevel, std::string_view) {});
+    if (rc != 0) kept.Show();
     std::filesystem::remove_all(data);
     return rc;
 }
